The virtual system stream does not fully honour the format in its description. In paced mode, each block's length is rounded separately, so at rates such as 22050 Hz with 10 ms blocks the stream steadily delivers more or fewer frames than the rate promises. Blocks in 8-bit or 24-bit integer PCM contain only zeros, whatever the signal is. Paced capture should match the described rate over time, and those two widths should carry the signal in interleaved and planar layouts. Formats that already carry samples must keep their exact bytes, and pumped blocks must keep the requested length.

The description promises a sample rate and a sample layout, and the stream falls short on both in less common formats. The rate goes wrong in `StartCapture`, where the length of a paced block is computed once and then reused. The layout goes wrong in `Generate`, whose branches cover only some of the sample widths. I treat these as one problem, because in both cases the output disagrees with `format_`.

I start with the rate. `StartCapture` computes `frames` as `std::lround(format_.sample_rate * desc.block_ms / 1000.0)` and captures that value in the lambda for the pacer. If the product is a whole number, this is exact: 48000 Hz with 10 ms blocks gives 480. If it is not, every block carries the same rounding error in the same direction, and the errors add up.

At 22050 Hz with 10 ms blocks, the exact length is 220.5 frames, which `lround` turns into 221. One hundred blocks, nominally one second, then hold 22100 frames, which is 50 too many. At 11025 Hz the exact length is 110.25, every block gets 110 frames, and one second holds 11000 frames, 25 too few. `Pacer` advances its deadline by exactly one period per tick, so its timing does not compensate for this. A consumer that compares the frame count with elapsed time sees a clock that runs wrong.

The remedy is to round the position where each block ends instead of its length. A small `BlockSizer` counts the blocks, computes the exact end of the current one, rounds that to a frame, and returns the distance from the previous end. The total is then always within half a frame of the exact value, however long the capture runs. For 22050 Hz the lengths become 221, 220, 221, 220, and one hundred blocks hold 22050 frames. For 11025 Hz the first four are 110, 111, 110 and 110, which makes 441 frames in 40 ms.

I considered carrying a fractional remainder from block to block. That works too, but repeated additions of a remainder accumulate floating-point error of their own, while computing the end from the block count does not. The first block also comes out exactly as long as it does today, and whole-number cases such as 48000 Hz with 10 ms keep 480 frames in every block.

The sizer needs state that survives between ticks, and here `Pacer` imposes a constraint. It copies the tick into a non-mutable lambda and calls it there, so a `mutable` lambda with a counter inside would not compile. A new member would mean changing the class declaration, which is more than this needs. I therefore hold the sizer in a `shared_ptr` captured by the tick. Only the pacer thread calls `Next`, so it needs no lock, and each start makes a new one, so a restarted capture begins its block sequence afresh, just as it begins its signal afresh.

Pumped mode is deliberately left out of this. `RunGenerate` passes on the frame count its caller chose, and a test that pumps 480 frames expects 480 frames. The sizer therefore belongs in the paced branch of `StartCapture` and not inside `Generate`, which both modes share. I add a short comment at `RunGenerate` to record that.

The second half is the sample encoding. In `Generate`, the inner loop tests `is_float` and `width` for every sample and writes float 4 and 8 bytes wide and integer 2 and 4 bytes wide. Anything else keeps the zeros from `bytes_.assign`, and the comment there says the content is never looked at. That makes a 24-bit integer description a trap: the buffer has the right length and format but holds silence, so a test of 24-bit handling could only ever verify the length.

I move the encoding into file-local functions, with one writer per sample type, a `WriterFor` that picks the writer from the flags and width, and an `EncodeBlock` that walks the block. The alternative is two more `else if` branches in the loop. That would be shorter, but it would extend a chain that already mixes layout, type choice and quantisation, and would keep repeating the same choice for each sample. Choosing the writer once also turns the unsupported case into a single early return.

The new widths follow the existing convention of a symmetric full scale: 127 for 8 bits and 8388607 for 24 bits, so 1.0 and -1.0 map to values of equal size. A constant signal of 0.25 in 24-bit integer gives three zero bytes per sample today. With the new writer it gives 0.25 times 8388607, which is 2097151.75 and rounds to 2097152, stored as the bytes 00 00 20 in hexadecimal. In 8-bit the same signal gives 31.75, which rounds to 32. Both are signed, since the present integer branches also write signed values without consulting the signed-integer flag.

The 24-bit samples occupy three packed bytes with the lowest byte first. Three bytes is what `bits_per_channel / 8` already yields, so buffer sizes do not change. No standard integer type has that size, so the writer shifts the bytes out itself instead of copying an object with `memcpy`. `StreamDescription` has no flag for byte order, and lowest first agrees with what `memcpy` gives for the other widths on little-endian machines.

The formats that work today must stay identical to the byte. The 16-bit writer therefore keeps its multiplication in `float` and the 32-bit one keeps its multiplication in `double`. A shared template that quantised everything in `double` would look neater, but it could round a few 16-bit samples differently. Clamping to the range from -1 to 1 still happens before any writer runs.

The layouts also need to stay as they are. `EncodeBlock` expresses them as two step sizes: in a planar block, consecutive frames are one slot apart and channels are `frames` slots apart, while in an interleaved block, frames are `ch` slots apart and channels one. With 480 frames and 2 channels, frame 3 of channel 1 is slot 483 when planar and slot 7 when interleaved, the same as the present expression gives. Widths that have no writer, such as 16-bit float, still leave the block zeroed, and `StartCapture` still accepts them. Refusing them would change results for any test that uses an odd format to see how the capture code reacts.

For tests, I would pump a constant 0.25 in 24-bit, both interleaved and planar, and check the three bytes of each sample, then do the same in 8-bit with the value 32. Negative full scale is worth its own case, since it exercises the sign bits: -1.0 should give -8388607 and -127. For pacing, a 22050 Hz description with 10 ms blocks should yield 221 and 220 frames alternately, and a second start should begin with 221 again. It still has to be checked that no existing test depends on a 24-bit block being zero, but the present comment makes that unlikely.

@@ -5,17 +5,122 @@
  * backend delivers through Enter plus RunGenerate or RunBuffer. FailWith reports an error to the
  * delegate as a delivery would, then closes the stream. The gate sets running state and waits out
  * deliveries; life_mu_ orders start, stop and failure.
+ *
+ * Paced blocks vary by a frame where the rate and the block length do not divide evenly, so that
+ * the capture keeps the described rate over time. Samples are written as float of 32 or 64 bits or
+ * as signed integer of 8, 16, 24 or 32 bits; blocks of any other width hold zeros.
  */
 #include "platform/audio/virtual/system_stream.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/audio/virtual/signal.h"
 
 namespace quendra::platform::audio::virt {
+
+namespace {
+
+// Cuts a capture into blocks of block_ms. Each block ends at the frame nearest to its exact end
+// time, so the total stays within half a frame of the sample rate instead of gathering the same
+// rounding error with every block.
+class BlockSizer {
+ public:
+  BlockSizer(double sample_rate, int block_ms) : rate_(sample_rate), block_ms_(block_ms) {}
+
+  // The length in frames of the next block.
+  uint32_t Next() {
+    ++blocks_;
+    const int64_t end = std::llround(rate_ * block_ms_ * double(blocks_) / 1000.0);
+    const auto frames = uint32_t(end - end_);
+    end_ = end;
+    return frames;
+  }
+
+ private:
+  const double rate_;
+  const int block_ms_;
+  int64_t blocks_ = 0;
+  int64_t end_ = 0;  // in frames since the start of the capture
+};
+
+// Writes one sample, already clamped to [-1, 1]. The integer writers use a symmetric full scale:
+// in 16 bits 1.0 becomes 32767 and -1.0 becomes -32767.
+using SampleWriter = void (*)(unsigned char* dst, float v);
+
+template <typename T>
+void WriteFloat(unsigned char* dst, float v) {
+  const T s = v;
+  std::memcpy(dst, &s, sizeof(s));
+}
+
+void WriteInt8(unsigned char* dst, float v) {
+  const auto s = int8_t(std::lround(v * 127.0f));
+  std::memcpy(dst, &s, 1);
+}
+
+void WriteInt16(unsigned char* dst, float v) {
+  const auto s = int16_t(std::lround(v * 32767.0f));
+  std::memcpy(dst, &s, 2);
+}
+
+// Three packed bytes, the lowest first.
+void WriteInt24(unsigned char* dst, float v) {
+  const auto s = uint32_t(std::lround(double(v) * 8388607.0));
+  dst[0] = uint8_t(s & 0xff);
+  dst[1] = uint8_t((s >> 8) & 0xff);
+  dst[2] = uint8_t((s >> 16) & 0xff);
+}
+
+void WriteInt32(unsigned char* dst, float v) {
+  const auto s = int32_t(std::llround(double(v) * 2147483647.0));
+  std::memcpy(dst, &s, 4);
+}
+
+// The writer for the format's sample type; nullptr when there is none.
+SampleWriter WriterFor(const StreamDescription& format) {
+  const uint32_t width = format.bits_per_channel / 8;
+  if (format.format_flags & kFormatFlagIsFloat) {
+    if (width == 4) return WriteFloat<float>;
+    if (width == 8) return WriteFloat<double>;
+    return nullptr;
+  }
+  switch (width) {
+    case 1: return WriteInt8;
+    case 2: return WriteInt16;
+    case 3: return WriteInt24;
+    case 4: return WriteInt32;
+    default: return nullptr;
+  }
+}
+
+// Encodes interleaved float samples into `out` in the given format. Leaves `out` as it is when the
+// format's sample type has no writer.
+void EncodeBlock(const StreamDescription& format, const float* samples, uint32_t frames,
+                 unsigned char* out) {
+  const SampleWriter write = WriterFor(format);
+  if (!write) return;
+  const size_t ch = format.channels_per_frame;
+  const size_t width = format.bits_per_channel / 8;
+  const bool planar = format.format_flags & kFormatFlagIsNonInterleaved;
+  // Planar layout puts each channel's samples together, interleaved layout puts each frame's
+  // together: with 480 frames and 2 channels, frame 3 channel 1 is slot 483 or slot 7.
+  const size_t frame_step = planar ? 1 : ch;
+  const size_t channel_step = planar ? frames : 1;
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < ch; ++c) {
+      const float v = std::clamp(samples[i * ch + c], -1.0f, 1.0f);
+      write(out + (i * frame_step + c * channel_step) * width, v);
+    }
+  }
+}
+
+}  // namespace
 
 VirtualSystemStream::VirtualSystemStream(std::shared_ptr<VirtualBackend> backend,
                                          StreamConfiguration config, StreamDelegate* delegate)
@@ -74,9 +179,11 @@
   // Without audio capture or an output nothing is paced, and Enter refuses pumped deliveries as
   // well, so the stream runs but delivers nothing.
   if (desc.paced && config_.captures_audio && output_) {
-    const auto frames = uint32_t(std::lround(format_.sample_rate * desc.block_ms / 1000.0));
+    // New for each start, like the generator, and used by the pacer thread alone. The tick holds
+    // it by pointer because the pacer calls the tick as a const object.
+    const auto sizer = std::make_shared<BlockSizer>(format_.sample_rate, desc.block_ms);
     pacer_.Start(&gate_, std::chrono::milliseconds(desc.block_ms),
-                 [this, frames] { Generate(frames); });
+                 [this, sizer] { Generate(sizer->Next()); });
   }
   return true;
 }
@@ -105,6 +212,7 @@
 }
 
 void VirtualSystemStream::RunGenerate(uint32_t frames) {
+  // A pumped block has exactly the length asked for; only paced blocks are sized by the rate.
   Generate(frames);
   gate_.Leave();
 }
@@ -143,35 +251,12 @@
 void VirtualSystemStream::Generate(uint32_t frames) {
   std::lock_guard lock(callback_mu_);
   const uint32_t ch = format_.channels_per_frame;
-  const bool is_float = format_.format_flags & kFormatFlagIsFloat;
-  const bool planar = format_.format_flags & kFormatFlagIsNonInterleaved;
   const uint32_t width = format_.bits_per_channel / 8;
   samples_.resize(size_t(frames) * ch);
   generator_->Fill(samples_.data(), frames);
   bytes_.assign(size_t(frames) * ch * width, 0);
-  for (uint32_t i = 0; i < frames; ++i) {
-    for (uint32_t c = 0; c < ch; ++c) {
-      const float v = std::clamp(samples_[size_t(i) * ch + c], -1.0f, 1.0f);
-      // Planar layout puts each channel's samples together, interleaved layout puts each frame's
-      // together: with 480 frames and 2 channels, frame 3 channel 1 is slot 483 or slot 7.
-      const size_t slot = planar ? size_t(c) * frames + i : size_t(i) * ch + c;
-      unsigned char* p = bytes_.data() + slot * width;
-      if (is_float && width == 4) {
-        std::memcpy(p, &v, 4);
-      } else if (!is_float && width == 2) {
-        // Scaling by 32767 after clamping maps 1.0 to 32767 and -1.0 to -32767.
-        const auto s = int16_t(std::lround(v * 32767.0f));
-        std::memcpy(p, &s, 2);
-      } else if (!is_float && width == 4) {
-        const auto s = int32_t(std::llround(double(v) * 2147483647.0));
-        std::memcpy(p, &s, 4);
-      } else if (is_float && width == 8) {
-        const double d = v;
-        std::memcpy(p, &d, 8);
-      }
-      // Other widths stay zero: their content is never looked at.
-    }
-  }
+  // A sample type without a writer keeps the zeros.
+  EncodeBlock(format_, samples_.data(), frames, bytes_.data());
   SampleBuffer buffer{bytes_.data(), bytes_.size(), &format_};
   output_->DidOutputSampleBuffer(buffer, kSampleTypeAudio);
 }
